Some checks in the seals window tests work out their expected value inside the assertion. One derives the focus target by trimming the count text, another blanks "SIG3" in a list that should simply be empty there, and the nine seal names are generated twice. A reader should see the expected results stated outright, so that a failure is easy to judge. What is checked must stay the same.

Two tests hide what they expect. In `ConteggiRifiutati`, each refused count is followed by an Up key, and the assertion then picks the focus target with `QString(c.numero).trimmed().isEmpty()`. That expression probably repeats the rule the window itself applies to a blank count, so the test partly recomputes the behaviour it is meant to judge. The conditional also needs a `static_cast<forms::Control*>` only because `&w.Cmdv` and `&w.Txt[9]` have different pointer types, and a comment has to explain the cast.

In the nine-seal test, the list expected after the second save is written as `{"SIG1", "SIG3", ""}` and then passed through `replaceInStrings("SIG3", "")`. The result is correct, but the literal suggests that SIG3 was expected in second place, and the reader has to run the replacement mentally to find two empty entries. The same test also builds the names from `SIG%1` once while typing them and again while filling `nove`, so the typed values and the expected ones agree only as long as both loops do.

I prefer to put each expectation where the input stands. The table of refused counts already pairs a count with its message, so a third column, `suConferma`, can say where Up leads. A plain `if`/`else` with two `EXPECT_EQ` calls then needs no cast, and a failure prints the actual control expression instead of the conditional. I considered storing a control name in the table, but that would compare text where the present check compares the control's address, and it would not tell box 9 from the other boxes in `Txt` without an index as well. For the seal names, one constant `nove` declared at the top serves both the typing and the checks. The first lambda therefore has to capture by reference.

The checks keep their values. For the count `" "`, the present lines trim the text to nothing and expect `&w.Cmdv`; in the new table the row holds `true` and leads to the same control. For `"256"`, the trimmed text is not empty and `&w.Txt[9]` is expected; the new row holds `false` and gives that box again. After the nine-seal test lowers the count, the replacement yields `"SIG1"`, `""`, `""`, which is exactly the list I write out. The name typed into box 4 is `"SIG4"` both before and after, now read from `nove[3]`.

The index needs care, because the boxes start at 1 and the list at 0, hence `nove[i - 1]` in the typing loop. Each row of the table has to state its own flag: a row that left it out would silently get `false`, which is why I fill in all five. The comments about the cast and about `replaceInStrings` lose their subject and have to be reworded. No further test is needed, since the same five counts, the same messages and the same stored columns are still pinned down.

@@ -147,10 +147,13 @@
     const struct {
         const char* numero;
         const char* messaggio;
+        bool suConferma; // Up after the refusal leads to CONFERMA, otherwise to box 9
     } casi[] = {
-        {" ", "Indicate più Descrizioni della quantità"},     {"0", "Indicate più Descrizioni della quantità"},
-        {"1000", "Indicare un numero di sigilli da 0 a 255"}, {"256", "Indicare un numero di sigilli da 0 a 255"},
-        {"-1", "Indicare un numero di sigilli da 0 a 255"},
+        {" ", "Indicate più Descrizioni della quantità", true},
+        {"0", "Indicate più Descrizioni della quantità", false},
+        {"1000", "Indicare un numero di sigilli da 0 a 255", false},
+        {"256", "Indicare un numero di sigilli da 0 a 255", false},
+        {"-1", "Indicare un numero di sigilli da 0 a 255", false},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.numero);
@@ -164,12 +167,13 @@
             ft::click(w.Cmdv);
             ASSERT_TRUE(w.Loaded());
             EXPECT_EQ(Fuoco(w), &w.Txt[10]);
-            // The next keys work from the count box (a blank count sends them on to CONFERMA).
+            // The next keys work from the count box: Up goes round to box 9, while a blank count
+            // sends the focus on to CONFERMA.
             ft::pressKey(forms::vbKeyUp);
-            // Up from the count box goes round to box 9. The cast gives both branches of the
-            // conditional one pointer type.
-            EXPECT_EQ(Fuoco(w),
-                      QString(c.numero).trimmed().isEmpty() ? static_cast<forms::Control*>(&w.Cmdv) : &w.Txt[9]);
+            if (c.suConferma)
+                EXPECT_EQ(Fuoco(w), &w.Cmdv);
+            else
+                EXPECT_EQ(Fuoco(w), &w.Txt[9]);
             w.Txt[10].setText("2");
             ft::click(w.Cmdv);
             EXPECT_FALSE(w.Loaded());
@@ -207,15 +211,14 @@
 // removed seals do not survive in the table.
 TEST_F(Sigilli, NoveSigilliETogliereUnoDiTre)
 {
-    Salva([](GesSigil& w) {
+    // Box i takes nove[i - 1]: the boxes are numbered from 1.
+    const QStringList nove{"SIG1", "SIG2", "SIG3", "SIG4", "SIG5", "SIG6", "SIG7", "SIG8", "SIG9"};
+    Salva([&](GesSigil& w) {
         Scrivi(w, 10, "9");
         for (int i = 1; i <= 9; ++i)
-            Scrivi(w, i, QStringLiteral("SIG%1").arg(i));
-        ft::click(w.Cmdv);
-    });
-    QStringList nove;
-    for (int i = 1; i <= 9; ++i)
-        nove << QStringLiteral("SIG%1").arg(i);
+            Scrivi(w, i, nove[i - 1]);
+        ft::click(w.Cmdv);
+    });
     EXPECT_EQ(Letti(), nove);
     Salva([&](GesSigil& w) {
         for (int i = 1; i <= 9; ++i)
@@ -227,9 +230,8 @@
         w.Txt[2].setText("");
         ft::click(w.Cmdv);
     });
-    // SIG3 was blanked too, so replaceInStrings turns it into an empty text and the list expected
-    // is SIG1 followed by two empty entries.
-    EXPECT_EQ(Letti(), (QStringList{"SIG1", "SIG3", ""}).replaceInStrings("SIG3", ""));
+    // The count is 3 but only box 1 is still filled: two empty entries follow SIG1.
+    EXPECT_EQ(Letti(), (QStringList{"SIG1", "", ""}));
     EXPECT_EQ(Colonna(2), "");
     EXPECT_EQ(Colonna(3), "");
 }
